When a game record is refused because an entry is missing or holds the wrong kind of value, the message usually states only the rule. "points" left out, written as text or set to 51 all give the same sentence, so whoever repairs the file has to guess. The message should also say what stands there instead: missing, text, null, a list and so on, or the number itself where a whole number is required. A player whose "turns" is missing or not a list should be refused for that reason, also in a game still going on. Valid records must load as before.

The checks that read a record already say where a problem is, down to the player and turn, and they state the rule that was broken. What they mostly leave out is the value that broke it. In `number`, a single condition covers three cases: the value is not a JSON number, it has a fraction, or it is outside `low..high`. All three produce the same text, "must be a whole number" followed by the range. Somebody repairing a file by hand needs to know which of them applies.

Take player 1, turn 3, with `"points": "50"`. Today the message is `player 1, turn 3: "points" must be a whole number 0..50`. To a person who sees 50 in the file, that looks wrong, because the quotes are the problem and nothing mentions them. With the key deleted, the text is identical. I want the first case to end in `, not text` and the second in `, and is missing`, while 51 ends in `, not 51`.

The version check in `FromJson` already works this way. It adds `, not text` for a string and `, and is missing` for an absent key, but it adds nothing for null, a boolean, a list or an object. That gives me both the wording and the direction: turn this one special case into something every check can use, and let the version check use it too. Its two existing endings then stay letter for letter, and the other kinds gain one.

I need two small functions beside the constants. `KindName` turns a `QJsonValue` into words such as "missing", "null", "text" or "a list", with "true" and "false" spelled out for booleans. `Instead` makes the ending in the version check's style. They are separate because some sentences cannot take `, not text` grammatically. "is not a date and time such as ..., not null" reads badly, so there I write `: it is null`.

Numbers need some care. If `Instead` printed the number itself, a roll given as the bare number 5 would fail with "a roll must be five dice, not 5", which says nothing useful. So `KindName` says "a number", and only `number` prints the value, because there the value is what matters. In `dice`, a list of the wrong length reports its length: four dice give `a roll must be five dice, not 4`, and the bare 5 gives `, not a number`.

I print the offending number in `'g'` format with 15 significant digits. The default of six would turn 1234567.5 into a rounded exponent form that nobody could search for in the file. Fifteen digits keep ordinary input such as 2.5 or 0.1 as it was written. A value that differs from a whole number only in the sixteenth digit is still printed rounded, and I accept that for such an unlikely input.

Text is named as text, and I do not quote it. A string in a record can be of any length and contain anything, and these messages are meant to be one readable line. The unknown computer level does quote its string, and I leave that alone, since there the string is the whole point. In the same way, a "finished" that is text but not a date keeps today's message, which already shows the expected form.

The checks on keys inside an object share one pattern: the parent must be an object, and the key must hold a certain type. Today `turn` tests the parent, "rolls" and "held" in one condition and says only that the turn needs both lists. I add a `Reader` method, `entry`, that checks the parent first, then the key, and hands the value out. With "held" deleted from turn 3, the message becomes `player 1, turn 3 needs "rolls" and "held" lists: "held" is missing`. The same method serves "name".

The alternative would be to extend each condition where it stands. For "rolls" and "held" alone that means three branches with the same opening text, and the pattern would be repeated for the name and the turns. Another option is to have `fail` take the offending value and compose the ending itself. However, `fail` also reports problems that are not about a single value, such as a die held twice, so it is better left as it is.

The "turns" key is more than a matter of wording. `player` calls `toArray()` on it without checking its type, so a missing key becomes an empty list. In a finished game that fails with "has 0 turns; a finished game has 15", which hides the cause. In a game still going on, zero turns is allowed, so the missing key passes the count check, and a damaged entry is read as a player who has not played yet. Going through `entry` refuses both with `player 1 needs a "turns" list: "turns" is missing`. An empty list in an ongoing game still passes the count check.

For "players" I keep the existing sentence and only add to it. A missing key still gives `a game has 1 to 4 players, not 0`, now followed by `: "players" is missing`. An empty list, or one with five players, gives the same text as today because the value really is a list. For "finished", the ending comes after the optional part about games still going on. A record with false, read where only finished games are wanted, therefore ends in `: it is false`.

Nothing changes for a record that passes the checks today, except for the ongoing game without a proper "turns" list. The order of the checks stays the same, which matters because `Reader` keeps only the first failure. Apart from the "turns" message, each existing text remains as the start of the new one, so anything that looks for part of it still finds it. A comparison with a complete message would have to be updated, and that should be checked in the history tests.

The effect on the rest of the program is small. The learning, statistics and review code call `Load` with a null error pointer, so they never look at the text, and they do not ask for unfinished games. No signature changes either. Wherever a message is shown to a person, it simply gets a little longer, by a short phrase of bounded length.

A test should pin down the distinctions. For "points": missing, "50" as text, 2.5 and 51 should give four different endings. A roll of four dice and a roll that is a bare number should differ as well. A turn without "held" should name "held", and a player that is a string should be reported as text, not an object. An ongoing game should be refused when "turns" is missing and accepted when it is an empty list with a total of 0. Finally, a version of "1" should keep its present message exactly, and null should now be named.

@@ -34,6 +34,35 @@
 // A whole record of four players is about 20 KiB.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
 
+// What a value is, in the words of an error message. Text is not quoted: it may be of any length.
+QString KindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// The end of a message saying what a value must be: ", not text" or ", and is missing".
+QString Instead(const QJsonValue &value)
+{
+    return value.isUndefined() ? QStringLiteral(", and is missing")
+                               : QStringLiteral(", not %1").arg(KindName(value));
+}
+
 // Reading: each check names what it found wrong; the first one wins.
 class Reader {
 public:
@@ -57,8 +86,23 @@
         // differs from its truncation 2. A string such as "3" fails on isDouble, whatever its text
         // says.
         if (!value.isDouble() || d != static_cast<int>(d) || d < low || d > high)
-            return fail(QStringLiteral("%1 must be a whole number %2..%3").arg(what).arg(low).arg(high));
+            // A number is shown itself, with digits enough to find it in the file.
+            return fail(QStringLiteral("%1 must be a whole number %2..%3").arg(what).arg(low).arg(high)
+                        + (value.isDouble() ? QStringLiteral(", not %1").arg(d, 0, 'g', 15) : Instead(value)));
         out = static_cast<int>(d);
+        return true;
+    }
+
+    // The value of a key, which must be of the given type, in a value that must be an object.
+    // The message is `needs` followed by what stands there instead.
+    bool entry(const QJsonValue &value, const QString &key, QJsonValue::Type type, QJsonValue &out,
+               const QString &needs)
+    {
+        if (!value.isObject())
+            return fail(QStringLiteral("%1: it is %2, not an object").arg(needs, KindName(value)));
+        out = value.toObject().value(key);
+        if (out.type() != type)
+            return fail(QStringLiteral("%1: \"%2\" is %3").arg(needs, key, KindName(out)));
         return true;
     }
 
@@ -67,7 +111,8 @@
         const QJsonArray array = value.toArray();
         // The size is checked before any face is read, so out is only indexed 0..4.
         if (!value.isArray() || array.size() != 5)
-            return fail(QStringLiteral("%1: a roll must be five dice").arg(where));
+            return fail(QStringLiteral("%1: a roll must be five dice").arg(where)
+                        + (value.isArray() ? QStringLiteral(", not %1").arg(array.size()) : Instead(value)));
         for (int i = 0; i < 5; ++i)
             if (!number(array[i], 1, 6, out[std::size_t(i)], QStringLiteral("%1: a die's face").arg(where)))
                 return false;
@@ -77,11 +122,13 @@
     bool turn(const QJsonValue &value, Turn &out, const QString &where)
     {
         const QJsonObject object = value.toObject();
-        const QJsonArray rolls = object.value(QStringLiteral("rolls")).toArray();
-        const QJsonArray held = object.value(QStringLiteral("held")).toArray();
-        if (!value.isObject() || !object.value(QStringLiteral("rolls")).isArray()
-            || !object.value(QStringLiteral("held")).isArray())
-            return fail(QStringLiteral("%1 needs \"rolls\" and \"held\" lists").arg(where));
+        const QString needs = QStringLiteral("%1 needs \"rolls\" and \"held\" lists").arg(where);
+        QJsonValue rollList, heldLists;
+        if (!entry(value, QStringLiteral("rolls"), QJsonValue::Array, rollList, needs)
+            || !entry(value, QStringLiteral("held"), QJsonValue::Array, heldLists, needs))
+            return false;
+        const QJsonArray rolls = rollList.toArray();
+        const QJsonArray held = heldLists.toArray();
         // rolls.size() is 0 both when the list is empty and when the key is missing, but the
         // isArray checks above have already caught a missing key.
         if (rolls.isEmpty() || rolls.size() > 3)
@@ -99,7 +146,8 @@
         for (int r = 0; r < held.size(); ++r) {
             std::vector<int> indexes;
             if (!held[r].isArray())
-                return fail(QStringLiteral("%1: \"held\" must list die indexes 0..4").arg(where));
+                return fail(QStringLiteral("%1: \"held\" must list die indexes 0..4").arg(where)
+                            + Instead(held[r]));
             // Held list r joins roll r to roll r + 1. The "roll %5" in the error is the later roll
             // counted from 1, so list 0 names roll 2.
             for (const QJsonValue &index : held[r].toArray()) {
@@ -137,11 +185,12 @@
     {
         const QJsonObject object = value.toObject();
         const QString who = QStringLiteral("player %1").arg(number_);
-        // An object without a string "name" fails here. For a non-object, toObject() returns an
-        // empty object, so the name check fails as well.
-        if (!value.isObject() || !object.value(QStringLiteral("name")).isString())
-            return fail(QStringLiteral("%1 needs a \"name\"").arg(who));
-        out.name = object.value(QStringLiteral("name")).toString();
+        // A player that is not an object fails here, and so does an object without a string "name".
+        QJsonValue name;
+        if (!entry(value, QStringLiteral("name"), QJsonValue::String, name,
+                   QStringLiteral("%1 needs a \"name\"").arg(who)))
+            return false;
+        out.name = name.toString();
         const QJsonValue computer = object.value(QStringLiteral("computer"));
         // A level name that LevelFromName does not know leaves out.computer empty, and that is
         // reported as an unknown level.
@@ -152,9 +201,14 @@
         } else if (!computer.isNull()) {
             // A missing "computer" key is undefined rather than null in QJsonValue, so it fails
             // here too; ToJson always writes the key.
-            return fail(QStringLiteral("%1: \"computer\" must be null or a level").arg(who));
-        }
-        const QJsonArray turns = object.value(QStringLiteral("turns")).toArray();
+            return fail(QStringLiteral("%1: \"computer\" must be null or a level").arg(who) + Instead(computer));
+        }
+        // Checked apart from the count: a missing list is not a player who has yet to play.
+        QJsonValue turnList;
+        if (!entry(value, QStringLiteral("turns"), QJsonValue::Array, turnList,
+                   QStringLiteral("%1 needs a \"turns\" list").arg(who)))
+            return false;
+        const QJsonArray turns = turnList.toArray();
         // A finished game needs exactly RowCount turns per player, one for each row. A game still
         // going on may have any number up to that.
         if (finished ? turns.size() != strategy::RowCount : turns.size() > strategy::RowCount)
@@ -273,13 +327,10 @@
     if (!document.isObject() || root.value(QStringLiteral("format")).toString() != Format)
         return failed(QStringLiteral("not a game record: \"format\" is not \"%1\"").arg(Format));
     const QJsonValue version = root.value(QStringLiteral("version"));
-    // The error message separates text from a missing key. Any non-number fails here, and 1.0 is
-    // accepted below as equal to version 1.
+    // Any non-number fails here, and the message says what it is or that the key is missing. 1.0
+    // is accepted below as equal to version 1.
     if (!version.isDouble())
-        return failed(QStringLiteral("\"version\" must be the number %1%2")
-                          .arg(Version)
-                          .arg(version.isString() ? QStringLiteral(", not text")
-                                                  : version.isUndefined() ? QStringLiteral(", and is missing") : QString()));
+        return failed(QStringLiteral("\"version\" must be the number %1").arg(Version) + Instead(version));
     if (version.toDouble() != Version)
         return failed(QStringLiteral("record version %1 is not supported (only %2)").arg(version.toDouble()).arg(Version));
     const QJsonValue finished = root.value(QStringLiteral("finished"));
@@ -289,13 +340,21 @@
     if (!going) {
         record.finished = QDateTime::fromString(finished.toString(), Qt::ISODate);
         if (!record.finished.isValid())
-            return failed(QStringLiteral("\"finished\" is not a date and time such as 2026-12-07T15:04:05Z%1")
-                              .arg(unfinishedToo ? QStringLiteral(", nor false for a game still going on") : QString()));
-    }
-    // A missing or non-array "players" gives an empty array and is reported as 0 players.
-    const QJsonArray players = root.value(QStringLiteral("players")).toArray();
+            // Text that is no date needs no more words; anything else is named.
+            return failed(QStringLiteral("\"finished\" is not a date and time such as 2026-12-07T15:04:05Z%1%2")
+                              .arg(unfinishedToo ? QStringLiteral(", nor false for a game still going on") : QString(),
+                                   finished.isString() ? QString()
+                                                       : QStringLiteral(": it is %1").arg(KindName(finished))));
+    }
+    // A missing or non-array "players" gives an empty array and is reported as 0 players, with
+    // what stands there instead of the list.
+    const QJsonValue playerList = root.value(QStringLiteral("players"));
+    const QJsonArray players = playerList.toArray();
     if (players.isEmpty() || players.size() > 4)
-        return failed(QStringLiteral("a game has 1 to 4 players, not %1").arg(players.size()));
+        return failed(QStringLiteral("a game has 1 to 4 players, not %1%2")
+                          .arg(players.size())
+                          .arg(playerList.isArray() ? QString()
+                                                    : QStringLiteral(": \"players\" is %1").arg(KindName(playerList))));
     for (int p = 0; p < players.size(); ++p) {
         record.players.emplace_back();
         if (!reader.player(players[p], record.players.back(), p + 1, !going))
